The about box always paints a near-white background, but the "N I I F" and "Revisión" lines take their text colour from the desktop palette. With a dark theme they come out light on light and can hardly be read. All the text in the box should stay dark on that background under any theme. Its colours, sizes and weights should be kept beside the background colour, with labels holding plain text.

The style sheet on marco fixes the background at #f4f6f8 and makes the labels transparent, but it gives the labels no colour. The two marks escape the consequence because each carries its own colour in an HTML span: #2e5f8a for Imglogo and #40505f for Imgproducto. Lbniif only gets a bold QFont and Lbrevision gets nothing, so both are drawn in whatever text colour they inherit, which is normally the palette's. The background is therefore fixed while half of the text on it is not.

Take a dark desktop whose palette text is #ffffff. Under the present lines Lbniif and Lbrevision are white on #f4f6f8, which is practically invisible, and the box closes itself after one second, so the user gets no second look. With a colour in the QLabel rule, both are drawn in #40505f whatever the palette says. On an ordinary light desktop with black text, the same two lines go from #000000 to #40505f. That is a slight visible change, and I accept it because it matches the product line and brings no new shade into the box.

The opposite solution would be to let the background follow the palette as well. I reject it because the border and the blue of the logo are chosen for a light box, so a dark variant would need a second set of colours. I could also wrap the two plain labels in spans like the others, but the scattering of colours is what let these two be missed. Putting the default colour in the QLabel rule means that a label added to marco later is readable without further work. The logo's colour, size and weight, the product line's size and the bold of Lbniif then become rules selected by object name in the same sheet, and the spans and the QFont code have no purpose left.

The selectors depend on the object names Imglogo, Imgproducto and Lbniif, which the labels already have. Each name is set immediately after its label is constructed, before the box is shown, so the rules should apply when Qt polishes the widgets. An id selector is more specific than the plain QLabel rule, so the logo keeps #2e5f8a over the default. The point sizes stay at 22 and 12, although plain text may be laid out a pixel or so differently from rich text. The text() of the two marks no longer contains markup, so any code that compares it with the full span would notice; I still have to check that no test does.

A test should set an application palette with white text, create the box, polish it and check that Lbniif and Lbrevision resolve to #40505f and Imglogo to #2e5f8a. It should also check that Lbniif is still bold and that the logo is still bold at 22 points. Those last checks guard the object names, because renaming a label would silently drop its rule.

@@ -32,24 +32,27 @@
     auto* marco = new QFrame(this);
     marco->setFrameShape(QFrame::Box);
     marco->setGeometry(rect());
+    // The background does not follow the desktop's palette, so the text must not either: under a
+    // dark theme a label without a colour of its own would come out light on light. The QLabel
+    // rule gives the colour of all the texts, and the rules by object name what sets each apart.
     marco->setStyleSheet(QStringLiteral("QFrame { background: #f4f6f8; border: 1px solid #8a9bb0; }"
-                                        "QLabel { border: none; background: transparent; }"));
+                                        "QLabel { border: none; background: transparent; color: #40505f; }"
+                                        "QLabel#Imglogo { color: #2e5f8a; font-size: 22pt; font-weight: bold; }"
+                                        "QLabel#Imgproducto { font-size: 12pt; }"
+                                        "QLabel#Lbniif { font-weight: bold; }"));
     auto* v = new QVBoxLayout(marco);
     v->setContentsMargins(18, 16, 18, 12);
-    auto* logo = new QLabel(QStringLiteral("<span style=\"font-size:22pt; font-weight:bold; color:#2e5f8a\">"
-                                           "Velmora</span>"),
-                            marco);
+    // The labels hold plain text. The style sheet above finds them by object name, so a name
+    // changed here has to be changed there too.
+    auto* logo = new QLabel(QStringLiteral("Velmora"), marco);
     logo->setObjectName(QStringLiteral("Imglogo"));
     logo->setAlignment(Qt::AlignCenter);
-    auto* producto = new QLabel(QStringLiteral("<span style=\"font-size:12pt; color:#40505f\">Compras</span>"), marco);
+    auto* producto = new QLabel(QStringLiteral("Compras"), marco);
     producto->setObjectName(QStringLiteral("Imgproducto"));
     producto->setAlignment(Qt::AlignCenter);
     auto* niif = new QLabel(QStringLiteral("N I I F"), marco);
     niif->setObjectName(QStringLiteral("Lbniif"));
     niif->setAlignment(Qt::AlignCenter);
-    QFont f = niif->font();
-    f.setBold(true);
-    niif->setFont(f);
     auto* revision = new QLabel(QStringLiteral("Revisión: 2016.11.17"), marco);
     revision->setObjectName(QStringLiteral("Lbrevision"));
     revision->setAlignment(Qt::AlignRight);
